When the pool is at max_open, a statement that waits for a connection has no secure turn. One that arrives later can take the returned connection first, so under steady load the earlier one may run into acquire_timeout. A caller that skips idle connections can also use up a wake-up meant for another thread, and it waits even while idle connections occupy the pool's places.

Waiting statements should be served in order of arrival. A caller that needs a new connection should replace an idle one when the pool is full. If a place comes free during dial back-off, every waiting statement should fail at once with the last dial error.

When the pool is full, Acquire blocks on the shared condition variable freed, and Release announces a returned connection with freed.notify_one(). The connection itself goes into idle, where any thread that holds the mutex can take it. The wake-up and the connection are therefore two separate things, and nothing ties them to the same thread.

The first consequence is overtaking. Between the push into idle and the moment the woken thread gets the mutex again, a new caller can enter Acquire and pop idle.back(). The woken thread finds the list empty and open still at max_open, so it waits again. Its deadline is fixed at the start of the call, which is right in itself, but it means that each lost race uses up part of the same allowance. Besides, notify_one does not promise to pick the thread that has waited longest.

Take max_open at 2 and acquire_timeout at 10000 ms, with A and B holding the two connections and C waiting since time zero. A gives its connection back after three seconds, and D calls Acquire just before C gets the mutex. Today D leaves with the connection, and C sees an empty idle list and open equal to 2, so it sleeps for the remaining seven seconds. If that happens often enough, C ends with "sql: no free connection within 10000 ms", although connections came back several times.

The second consequence concerns callers with fresh set. They skip the idle list, so a returned connection is of no use to them while open is at max_open. They nevertheless wait on the same condition variable. If Release puts a connection into idle and its single notification reaches a fresh caller, that caller loops and waits again without passing the notification on. An ordinary waiter may then sleep beside an idle connection until some other event wakes it.

The fresh caller has a problem of its own too. With open at max_open and some connections idle, it waits for a place to come free although the pool holds connections that nobody is using. It could close one of them and dial in its place, which is what I want it to do.

The third consequence appears during back-off. Suppose C, D and E wait, and C is given a place but its dial fails. Acquire lowers open, sets dial_after and notifies one thread, say D, which finds the back-off in force and returns dial_error. D notifies nobody, so E goes on waiting for a connection to come back or for its own deadline, while a new caller in the same situation is refused immediately.

I replace the shared condition variable with a queue of waiting threads, each with its own condition variable and a slot for its answer. Whoever makes something available decides under the mutex which thread gets it, and removes that thread from the queue in the same step. In the first example Release finds C at the front and AnswerFirst gives it the connection. The connection never enters idle, so D finds nothing there, sees open at 2 and queues for the next one.

A smaller remedy would be to call notify_all everywhere. That cures the lost notification, but it wakes all the waiters for one connection and still lets a newcomer win the race. A ticket counter over the shared condition variable would give an order, but it also needs everyone woken to find out whose turn it is. A direct answer wakes one thread per connection or place, and the thread does not have to look again.

The design rests on one invariant: the queue has entries only while idle is empty and open has reached max_open. Acquire calls Wait only in that state, and Release adds to idle only when nobody waits. The cleaner, the removal of expired connections and the replacement of an idle one all start from a non-empty idle list, so no thread can be waiting at that point. That is why CleanLoop no longer needs to notify anyone. Only two paths can free a place while threads wait, namely Release with a connection it does not keep and a failed dial, and both call OfferPlaces.

OfferPlaces counts a place in open before it wakes the thread, so no newcomer can take it in between, and it counts opened at the same moment, as a direct dial does. During back-off it refuses the whole queue. This is a visible change: D and E now both fail at once with the last dial error, where E might previously have got a connection that came back later. I accept that, because DbOptions already says that statements needing a new connection fail at once during that time, and a new caller without an idle connection is treated the same way today.

For a fresh caller I keep the preference for an unused place. Only when open is at max_open does it remove idle.front(), the connection least recently returned, and that one is closed before the dial starts. The back-off check comes first, so no idle connection is sacrificed for a dial that would be refused anyway. If it has to queue, it may receive a connection straight from Release. That is sound, because such a connection has just come out of a lease that did not mark it broken, and it has not sat idle.

The timeout needs care, because an answer may arrive just as the time runs out. Wait uses the predicate form of wait_for, which checks the answer once more under the mutex, so a connection handed over at the last moment is used and not lost. Only an unanswered thread removes its own entry from the queue and reports the existing timeout text. The entry lives on the waiting thread's stack, so AnswerFirst must notify while the mutex is held; otherwise the condition variable could be destroyed during the call.

Serving in order has a price. A thread that returns a connection and immediately wants another now goes behind those already waiting, which probably means more thread switches under overload. I prefer that to a statement failing because others keep overtaking it. The waiting figure in Stats becomes the length of the queue, so it still counts the threads blocked for a connection, and a thread that has been answered drops out of it right away.

A test should hold all connections of a small pool, start two waiting statements one after the other by watching the waiting figure, and check that the first to arrive finishes first. Another should let the server become unreachable while several statements wait, and check that all of them fail well before acquire_timeout once a dial fails. A third should fill the pool with idle connections that the server has closed, run statements on several threads, and check that they succeed and that open stays within max_open.

@@ -2,9 +2,10 @@
  * Runs SQL on a pool of MySQL connections that several threads share. Db::Run expands list
  * arguments, then WithConn takes a connection from Acquire, runs the statement and gives the
  * connection back through a Lease. An Outcome tells WithConn whether the connection is still
- * usable and whether a second try is allowed. The pool's mutex guards the idle list, the counters
- * and the dial back-off; dialling, statements and closing happen outside it. A background thread
- * closes idle connections that are expired or surplus.
+ * usable and whether a second try is allowed. The pool's mutex guards the idle list, the queue of
+ * waiting threads, the counters and the dial back-off; dialling, statements and closing happen
+ * outside it. Waiting threads are served in the order of their arrival. A background thread closes
+ * idle connections that are expired or surplus.
  */
 #include "models/db.h"
 
@@ -409,13 +410,23 @@
 
   const DbOptions options;
   mutable std::mutex mu;
-  std::condition_variable freed;
+  // What a waiting thread has been given. Place means that it may dial and is already counted in
+  // `open`; Refused means that a place is free but the dial back-off forbids using it.
+  enum class Answer { None, Connection, Place, Refused };
+  // One thread blocked in Acquire; the entry lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    Answer answer = Answer::None;
+    Conn* conn = nullptr;  // set with Answer::Connection
+  };
+  // The longest-waiting first. Has entries only while no connection is idle and `open` has reached
+  // max_open, so a new caller finds nothing to take and cannot overtake them.
+  std::vector<Waiter*> waiters;
   std::vector<Conn*> idle;  // the most recently returned last
   // Counts idle and leased connections and those being dialled. Acquire compares it with max_open,
   // so each path that gives up a connection must lower it exactly once.
   std::size_t open = 0;
   std::uint64_t opened = 0;
-  std::size_t waiting = 0;
   std::uint64_t dial_failures = 0;
   // Dial back-off while the server cannot be reached.
   Clock::time_point dial_after{};
@@ -466,8 +477,8 @@
         // Closing talks to the server, so it runs without the lock. The idle list may change
         // meanwhile, which is why a new pass starts instead of a wait on the old clean_at.
         lock.unlock();
+        // Nobody waits while connections are idle, so the places given up need no offer.
         for (Conn* c : expired) Close(c);
-        freed.notify_all();
         lock.lock();
         continue;
       }
@@ -542,59 +553,102 @@
     return c;
   }
 
-  // fresh: skip idle connections (after one of them turned out dead).
+  // Takes the longest-waiting thread off the queue and wakes it with its answer. The mutex must be
+  // held: it keeps the Waiter alive until the notification is done.
+  void AnswerFirst(Answer answer, Conn* conn = nullptr) {
+    Waiter* w = waiters.front();
+    waiters.erase(waiters.begin());
+    w->answer = answer;
+    w->conn = conn;
+    w->wake.notify_one();
+  }
+
+  // Gives free places to waiting threads, in order. Called with the mutex held after `open` went
+  // down while threads may be waiting. During back-off they are all refused, as a new caller would
+  // be, instead of being left to their timeout.
+  void OfferPlaces() {
+    while (!waiters.empty() && open < options.max_open) {
+      if (Clock::now() < dial_after) {
+        AnswerFirst(Answer::Refused);
+        continue;
+      }
+      // Counted here and not by the woken thread, so that nobody takes the place in between.
+      ++open;
+      ++opened;
+      AnswerFirst(Answer::Place);
+    }
+  }
+
+  // Queues the calling thread until it is answered or acquire_timeout has passed. Returns the
+  // connection it was given, or nullptr with either *dial or *error set.
+  Conn* Wait(std::unique_lock<std::mutex>& lock, bool* dial, std::string* error) {
+    Waiter self;
+    waiters.push_back(&self);
+    // The answer is checked once more after a timeout, so one given at the last moment counts.
+    self.wake.wait_for(lock, options.acquire_timeout, [&] { return self.answer != Answer::None; });
+    switch (self.answer) {
+      case Answer::None:
+        std::erase(waiters, &self);
+        *error = fmt::format("sql: no free connection within {} ms", options.acquire_timeout.count());
+        break;
+      case Answer::Connection:
+        return self.conn;
+      case Answer::Place:
+        *dial = true;
+        break;
+      case Answer::Refused:
+        *error = dial_error;
+        break;
+    }
+    return nullptr;
+  }
+
+  // fresh: skip idle connections (after one of them turned out dead). One handed over by Release
+  // is still accepted, because it has just been in use.
   Conn* Acquire(bool fresh, std::string* error) {
-    // Expired connections are collected under the lock and closed after it is released.
+    // Expired and replaced connections are collected under the lock and closed after it is
+    // released.
     std::vector<Conn*> stale;
     Conn* got = nullptr;
     bool dial = false;
     {
       std::unique_lock lock(mu);
-      // One deadline covers the whole call, so repeated wake-ups do not extend the wait.
-      const Clock::time_point deadline = Clock::now() + options.acquire_timeout;
-      for (;;) {
-        while (!fresh && !idle.empty()) {
-          // Reusing the latest returned connection lets the less needed ones age at the front,
-          // where the cleaner removes the surplus.
-          Conn* c = idle.back();
-          idle.pop_back();
-          if (Expired(*c)) {
-            stale.push_back(c);
+      while (!fresh && !got && !idle.empty()) {
+        // Reusing the latest returned connection lets the less needed ones age at the front,
+        // where the cleaner removes the surplus.
+        Conn* c = idle.back();
+        idle.pop_back();
+        if (Expired(*c)) {
+          stale.push_back(c);
+          --open;
+        } else {
+          got = c;
+        }
+      }
+      // In a full pool a fresh caller dials in the place of the least recently returned connection.
+      const bool replace = fresh && open >= options.max_open && !idle.empty();
+      if (!got && (open < options.max_open || replace)) {
+        // During back-off callers get the last dial's error at once instead of each waiting for
+        // a connect timeout.
+        if (Clock::now() < dial_after) {
+          *error = dial_error;
+        } else {
+          if (replace) {
+            stale.push_back(idle.front());
+            idle.erase(idle.begin());
             --open;
-            continue;
-          }
-          got = c;
-          break;
-        }
-        if (got) break;
-        if (open < options.max_open) {
-          // During back-off callers get the last dial's error at once instead of each waiting for
-          // a connect timeout.
-          if (Clock::now() < dial_after) {
-            *error = dial_error;
-            break;
           }
           // The place is taken before the lock is released for the dial, so that other threads
           // cannot go past max_open meanwhile. A failed dial gives it back below.
           ++open;
           ++opened;
           dial = true;
-          break;
         }
-        ++waiting;
-        bool woken = freed.wait_until(lock, deadline) == std::cv_status::no_timeout;
-        --waiting;
-        // A wake-up does not promise a connection, as another thread may have been faster. The
-        // loop then looks again.
-        if (!woken && Clock::now() >= deadline) {
-          *error = fmt::format("sql: no free connection within {} ms", options.acquire_timeout.count());
-          break;
-        }
+      } else if (!got) {
+        got = Wait(lock, &dial, error);
       }
     }
     for (Conn* c : stale) Close(c);
-    // The closed connections left places in `open` that waiting threads can now dial for.
-    if (!stale.empty()) freed.notify_all();
     if (got || !dial) return got;
     got = Dial(error);
     {
@@ -612,9 +666,9 @@
                                                : std::min<Clock::duration>(backoff * 2, options.max_dial_backoff);
         dial_after = Clock::now() + backoff;
         dial_error = *error;
-      }
-    }
-    if (!got) freed.notify_one();
+        OfferPlaces();
+      }
+    }
     return got;
   }
 
@@ -627,7 +681,11 @@
     bool wake_cleaner = false;
     {
       std::lock_guard lock(mu);
-      if (keep) {
+      if (keep && !waiters.empty()) {
+        // Handed over directly: in the idle list a thread that came later could take it first.
+        AnswerFirst(Answer::Connection, c);
+        c = nullptr;
+      } else if (keep) {
         idle.push_back(c);
         // With more than max_idle idle, the front connection may fall due before this one expires.
         // The cleaner is woken only if that is earlier than the time it sleeps until.
@@ -639,10 +697,9 @@
         c = nullptr;
       } else {
         --open;
-      }
-    }
-    // Useful in both cases: a waiter finds either an idle connection or a free place to dial.
-    freed.notify_one();
+        OfferPlaces();
+      }
+    }
     if (wake_cleaner) clean.notify_one();
     Close(c);
   }
@@ -829,7 +886,7 @@
 PoolStats Db::Stats() const {
   // The lock makes the five numbers belong to one moment.
   std::lock_guard lock(pool_->mu);
-  return PoolStats{pool_->open, pool_->idle.size(), pool_->opened, pool_->waiting, pool_->dial_failures};
+  return PoolStats{pool_->open, pool_->idle.size(), pool_->opened, pool_->waiters.size(), pool_->dial_failures};
 }
 
 void Db::SetStatementLog(bool on) { pool_->log.store(on); }
